When a relay in a room cannot be encoded, or an event is raised for a master who is not among the room's players, it is lost without a trace, and the sender of such an event is still told that all went well. Please leave a diagnostic on stderr that identifies the room and the cause, without letting repeated losses flood the output. What players receive must stay the same.

`ToRoom` starts with `if (!bytes) return;`. `Outbox::Pack` gives an empty packet when a message breaks a cap, so this is where a relay that cannot be encoded disappears. Nothing records the loss, and `ToRoom` returns void, so its caller cannot notice either. The `MasterClient` case of `RaiseEvent` has a second silent path: if `FindPlayer` does not find the master, the `if` is skipped and the handler still returns `ErrorCode::None`. Neither situation should arise in a healthy server, because client messages are kept 16 bytes below the message limit and a room with players should have a master. That is why a trace matters: if one does occur, the fault is probably in the server, and all anyone sees is a player missing an update.

Returning an error code instead would be a different change. The client would get a refusal where it gets none today, and a nickname or property change may already be applied by the time packing fails. I therefore keep the results as they are and only write a line. `ToRoom` is the right place for the encoding case, since the server also sends `PlayerEntered`, `PlayerLeft` and `MasterChanged` through it. The master case calls `out_.Send` directly, so it needs its own check for an empty packet. With that check, `Send` is no longer reached with empty bytes; it probably queues nothing for them already, as the comment on `Pack` suggests.

The line goes to stderr through a single `fprintf`, because neither function is handed a logger. The session does have a `LogBudget`, but it needs the current time and the `LogLimits`, and `ToRoom` has no session at all. Instead I count losses for the whole process and write only when the count is a power of two. One counter serves both causes, so a frequent cause can hide a rare one, but the output stays tiny however often a request is repeated. The counter is atomic in case several servers run on different threads. The room name is chosen by a client, so it passes through `ForLog`.

Take room 7, where the first relay to be lost leaves out peer 12 on the reliable channel. Today `ToRoom` returns and stderr stays empty. With the change, one line gives room 7 and its name, channel 0, peer 12, the broken cap and a count of 1. The second loss is written too, the third is only counted, and the fourth is written with a count of 4. The message type is missing from the line because an empty packet no longer carries it; the channel and the peer narrow it down.

A test can call `ToRoom` with an empty `Packet` and check that the outbox stays empty. For events, it should pin down that a master who is present still receives exactly one packet, also when the master is the sender. Exact stderr text is better left untested, since the counter is shared by everything that runs in the process.

@@ -6,6 +6,11 @@
  * the caller.
  */
 #include "net/server/RoomRelay.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "net/server/ClientText.h"
 
@@ -18,10 +23,28 @@
 // Owner 0 passes too, so calls on views that belong to no player get through.
 bool ValidViewId(std::int32_t viewId) { return ViewIdOwner(viewId) >= 0; }
 
+constexpr const char* kBreaksCap = "the message breaks a wire cap";
+
+// Tells of a relay that goes to nobody, which points at a fault in the server. peer is the one
+// the relay leaves out (0 = nobody) or, for an event to the master, its sender. Only the 1st,
+// 2nd, 4th, 8th... loss of the process is written, so repeated losses cannot flood the output.
+void ReportLostRelay(const Room& room, Channel channel, PeerId peer, const char* why) {
+    static std::atomic<std::uint64_t> lost{0};
+    const std::uint64_t count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    // The room's name was chosen by a client, hence ForLog.
+    std::fprintf(stderr, "relay lost in room %u %s, channel %d, peer %u: %s (%llu lost so far)\n",
+                 static_cast<unsigned>(room.Id()), ForLog(room.Name()).c_str(), static_cast<int>(channel),
+                 static_cast<unsigned>(peer), why, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void RoomRelay::ToRoom(const Room& room, const Packet& bytes, Channel channel, bool reliable, PeerId except) {
-    if (!bytes) return;
+    if (!bytes) {
+        ReportLostRelay(room, channel, except, kBreaksCap);
+        return;
+    }
     for (const auto& p : room.Players())
         if (p.peer != except || except == kNobody) out_.Send(p.peer, bytes, channel, reliable);
 }
@@ -44,11 +67,17 @@
     switch (m.receivers) {
         case Receivers::Others: ToRoom(room, bytes, channel, m.reliable, s.peer); break;
         case Receivers::All: ToRoom(room, bytes, channel, m.reliable); break;
-        case Receivers::MasterClient:
+        case Receivers::MasterClient: {
             // The master may be the sender itself, and then it receives its own event.
-            if (const RoomPlayer* master = room.FindPlayer(room.MasterActor()))
+            const RoomPlayer* master = room.FindPlayer(room.MasterActor());
+            if (!bytes)
+                ReportLostRelay(room, channel, s.peer, kBreaksCap);
+            else if (!master)
+                ReportLostRelay(room, channel, s.peer, "the master is not among the players");
+            else
                 out_.Send(master->peer, bytes, channel, m.reliable);
             break;
+        }
     }
     return ErrorCode::None;
 }
